A topic that wants to point readers to related topics has to spell out a "See also" heading and a link item for each one by hand, so the layout depends on whoever writes the topic. Please let a topic name its related topics on an `@see` line, separated by semicolons as `@keywords` does. The finished topic should end with a "See also" heading and one link per name, each showing the title of the topic it leads to, whatever letter case the name uses. An empty `@see`, a malformed name or an unknown topic should be reported with its line number.

The source format already has directives that take lists and links that are checked, but nothing joins the two. `@keywords` takes a list separated by semicolons and stores each part in `topic->keywords`. Links are collected in `p.links` with their line numbers, and `CheckProject` reports a target that is missing from `contexts`. An author who wants related topics at the end of a page has to build that block out of ordinary paragraphs, and `@see` itself is probably rejected as an unknown directive today.

I want `@see` to feed the existing machinery instead of starting a parallel one. A name from `@see` is a cross-reference, so it goes into `p.links` with `p.line` as its line. An unknown name then gets the same message as any other bad link, "cross-reference to unknown topic", followed by the name. It also means that a name may refer to a topic defined further down, because those links are checked only once every topic is known.

The list itself needs a place to wait, because the titles of later topics are not known while the directive is being read. The obvious home would be a new field on `HelpTopic`, but that struct is declared in the header and is shared with the writer, which has no use for raw names. I keep them in `Parser` instead, as pairs of topic index and name in source order. An index is safer than a pointer here, since `topics` is a vector and adding a later topic can move its elements.

For splitting, the `@keywords` branch contains just the loop I need: it cuts at each semicolon, trims the part and skips it when it is empty. Copying that loop into a second branch would leave two versions of the same rule, so I move it into `SplitList` and let both directives call it. The keyword length check stays in the `@keywords` branch, because it concerns keywords only. The value "a; b;;c" gives the keywords "a", "b" and "c" before and after the move. An overlong keyword is still reported and still stored.

The `@see` branch has two errors of its own. If `SplitList` returns nothing, as it does for an empty value or for a lone ";", the line is reported with "@see needs at least one topic name". If a part fails `ValidContext`, as "my topic" does because of its space, it is reported as not a topic name and skipped, so it does not also turn up as an unknown topic. The other names on the same line are still taken, which fits a parser that gathers errors instead of stopping at the first.

The paragraphs are built in `CheckProject` after the link check. For each entry in `p.seeAlso` I append a `PARA_ITEM` holding one run with the name as its target, and the first entry of a topic puts a `PARA_HEADING` with "See also" in front. The variable `headed` remembers which topic had its heading last. It starts at `project.topics.size()`, which is no valid index, so the very first entry always gets a heading. Because entries are in source order, all names of one topic lie next to each other, and two `@see` lines in one topic share a single heading.

Letter case needs some care. `CheckProject` looks links up in lower case, so "Browser" passes the check when the topic is called "browser". The loop further down that fills in empty link texts probably compares names exactly, which would leave such an item with no text at all. I therefore set the text while building the item and compare `HelpContextHash` of both names, since that hash counts a letter the same in either case. The writer also turns link targets into that hash, so the jump lands on the same topic whose title is shown.

Take a topic "files" at index 0 with the line "@see Browser; print", where "browser" has the title "The browser dialog" and "print" has the title "Printing". Under the new code, `p.seeAlso` holds index 0 with "Browser" and index 0 with "print". The topic then ends with the heading "See also" and two items reading "The browser dialog" and "Printing". If "print" does not exist, the line of the `@see` is reported as a cross-reference to an unknown topic.

Putting this step after the checks has a side effect that I want. A topic made up of nothing but directives should probably still be reported as having no text, and a generated list should not hide that. The heading is fixed English text; a setting for it would be a separate matter. A name given twice yields two items, which is what two handwritten links would give as well.

A test should pin down the kinds, texts and targets of the trailing paragraphs for a topic with two names, one of them in a different case and one defined later in the source. It should also cover two `@see` lines under one heading, and a topic without `@see` that gains no paragraphs. For the errors, it should try an empty value, a name with a space and an unknown name, each with the expected line number.

@@ -4,8 +4,8 @@
  * sorted into blank, comment, directive, heading, list item or body text. A Parser carries the
  * open paragraph and the links seen so far across lines. A paragraph is split into runs at
  * "[[...]]" only when it closes, and directives attach to the last topic. After the last line,
- * CheckProject validates the whole project, puts each title paragraph first and fills in empty
- * link texts.
+ * CheckProject validates the whole project, puts each title paragraph first, ends each topic that
+ * has @see names with a list of links to them and fills in empty link texts.
  */
 #include "help_source.h"
 
@@ -34,6 +34,8 @@
     int textLine = 0;
     // Links by line, checked once every topic is known.
     std::vector<std::pair<int, std::string>> links;
+    // Names from @see lines, each with the index of the topic it belongs to, in source order.
+    std::vector<std::pair<size_t, std::string>> seeAlso;
 };
 
 void Fail(Parser& p, int line, const std::string& message) {
@@ -122,6 +124,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// The trimmed, non-empty parts of a list separated by ';'.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    // Using <= also looks at the text after the last ';'; e.g. "a; b;;c" yields "a", "b", ""
+    // (skipped) and "c".
+    while (at <= value.size()) {
+        size_t semi = value.find(';', at);
+        if (semi == std::string::npos) semi = value.size();
+        std::string part = Trim(value.substr(at, semi - at));
+        if (!part.empty()) parts.push_back(part);
+        at = semi + 1;
+    }
+    return parts;
+}
+
 // Splits "text [[target|shown]] more" into runs.
 bool SplitRuns(Parser& p, const std::string& text, int line, std::vector<HelpRun>* runs) {
     size_t at = 0;
@@ -210,16 +228,21 @@
         if (value.size() > kMaxTitle) Fail(p, p.line, "title longer than 127 characters");
         topic->title = value;
     } else if (name == "@keywords") {
-        size_t at = 0;
-        // Using <= also looks at the text after the last ';'; e.g. "a; b;;c" yields "a", "b", ""
-        // (skipped) and "c".
-        while (at <= value.size()) {
-            size_t semi = value.find(';', at);
-            if (semi == std::string::npos) semi = value.size();
-            std::string keyword = Trim(value.substr(at, semi - at));
+        for (const std::string& keyword : SplitList(value)) {
             if (keyword.size() > kMaxKeyword) Fail(p, p.line, "keyword longer than 127 characters");
-            if (!keyword.empty()) topic->keywords.push_back(keyword);
-            at = semi + 1;
+            topic->keywords.push_back(keyword);
+        }
+    } else if (name == "@see") {
+        std::vector<std::string> targets = SplitList(value);
+        if (targets.empty()) Fail(p, p.line, "@see needs at least one topic name");
+        for (const std::string& target : targets) {
+            if (!ValidContext(target)) {
+                Fail(p, p.line, "@see \"" + target + "\": not a topic name");
+                continue;
+            }
+            // Checked together with the links in the text, so it may name a later topic.
+            p.links.push_back({p.line, target});
+            p.seeAlso.push_back({p.project->topics.size() - 1, target});
         }
     } else if (name == "@map") {
         char* end = nullptr;
@@ -281,6 +304,26 @@
         if (!contexts.count(lower))
             Fail(p, link.first, "cross-reference to unknown topic \"" + link.second + "\"");
     }
+    // The @see names of a topic become a heading and one link item each, after its own text. Titles
+    // are found by hash, which counts a letter the same in either case.
+    size_t headed = project.topics.size(); // the topic that got its heading last; none yet
+    for (const auto& see : p.seeAlso) {
+        HelpTopic& topic = project.topics[see.first];
+        if (headed != see.first) {
+            HelpParagraph heading;
+            heading.kind = PARA_HEADING;
+            heading.runs.push_back({"See also", ""});
+            topic.paragraphs.push_back(heading);
+            headed = see.first;
+        }
+        HelpParagraph item;
+        item.kind = PARA_ITEM;
+        item.runs.push_back({"", see.second});
+        for (const HelpTopic& target : project.topics)
+            if (HelpContextHash(target.context) == HelpContextHash(see.second))
+                item.runs.back().text = target.title;
+        topic.paragraphs.push_back(item);
+    }
     // A link without its own text shows the target's title.
     for (HelpTopic& topic : project.topics)
         for (HelpParagraph& paragraph : topic.paragraphs)
